The tests for the creator's image check which span each changed() signal reports, but not what a connected slot finds when the signal arrives. EdidWorkImage promises that changed() comes after the operation has finished, and that a slot may call back into the image and have its own change reported separately. A signal sent before the checksum or freed count is up to date would go unnoticed today, and the hex table draws from what it reads at that moment. We want tests that pin down both promises, including a slot that undoes the change it was told about.

The Recorder helper connects a lambda to changed() and stores the pair of first and count in ranges. A test then calls take() and compares those pairs with the spans it expects. That covers how many signals an operation emits and which cells each one names. It says nothing about the state of the image while the slot runs, because the lambda never looks at the image.

The header of EdidWorkImage makes two promises about that moment. The signal is emitted after the operation has finished, and slots connected to it may call back into the image, with their changes reported by a signal of their own. Any view that redraws from inside its slot depends on the first promise, and the hex table is described as drawing only what the image holds. If the signal came too early, such a view would show a stale byte until something else triggered a redraw.

Take writeBytes(20, {0x81}, kCellYellow) on the loaded template, which reports (20, 108). With the present Recorder the log is that one pair, and it would be the same pair if the image computed the span correctly but stored the checksum in cell 127 only after emitting. The check made after the call returns would find the right checksum too. With a snapshot taken inside the slot, cell 127 would still hold its old byte in that faulty case, and the comparison with the final cells would fail.

So I want Recorder to copy the cells each time it is signalled. The signal test already has a local lambda that collects presence, byte and colour for all 256 cells, which is exactly the state to compare. I move its body into a helper, CellsOf, that both Recorder and the test can call, and I keep the local name as a thin wrapper so that the random loop reads as before. Recorder holds only the latest snapshot, in seen. One snapshot per signal would be more complete, but no check needs the older ones.

In the random loop the new assertion is that seen equals after, and it runs on every step, including those where no signal is expected. That is correct, because a step that changes no cell leaves the image as the last signal found it, and the two loads before the loop guarantee that at least one snapshot exists. The assertion follows the span check, so a wrong span is still reported first. The freed count stays out of the snapshot on purpose: deleting from a tail that is already zeroed and grey can raise that count without altering any cell, and then no signal is due.

For the second promise a test has to act from inside the slot. I could connect a second lambda in the test itself, but then the order of the log would depend on the order of the connections. A nested signal would reach Recorder before or after the outer one, depending on which slot was connected first. An optional react function in Recorder avoids that, since the pair is always logged before react runs and the outer span therefore comes first.

A callback that changes the image triggers changed() again, so it would be run again from inside its own call if it stayed installed. Recorder therefore empties react with std::exchange before it calls the function it took out. The nested signal finds react empty, logs its pair, refreshes seen and returns. Each use of react is a single shot, which suits these cases. It needs the functional header for std::function, while std::exchange is already in use in take().

The first callback case writes 0x81 at offset 20 and lets the slot colour four cells from offset 200 orange. Inside the slot the byte, the checksum and the green of cell 127 must already be in place, and the log must then be (20, 108) followed by (200, 4). If the image merged the nested change into the running operation, the second pair would be missing or too wide.

The undo case is the sharper one. The slot writes the template's own byte back in white, so the cells end up exactly as they were before the outer write. An image that compared the nested write with the state before the outer one would find no difference and stay silent. The promised behaviour is a second (20, 108), because the slot's write differs from what the slot found. The emission code probably settles its own bookkeeping before it signals, as the header requires.

The last case covers the freed count, which the snapshot leaves out. A deleteBytes(140, 3) must show a freedCount() of 3 to the slot, which answers with insertGap(140, 3) and brings it back to 0. I check that exactly two signals arrive rather than their spans, since the first differing cell there depends on the template's bytes around offset 137. Finally, the comment at the top of the test file should mention this behaviour as well, because it summarises what the tests establish about the signal.

@@ -5,7 +5,9 @@
  * swaps the bytes but keeps the earlier reference, colours and freed count. Writes, deletes and
  * gap inserts recompute the checksum of the block they touch and colour it green, or white when it
  * matches the reference again. Deletes leave zeroed grey freed cells before 255 that later inserts
- * use up. Each operation emits at most one changed() signal, covering the cells that differ.
+ * use up. Each operation emits at most one changed() signal, covering the cells that differ. The
+ * signal comes when the operation is finished, so a slot sees the final cells, and what the slot
+ * changes in turn is reported by a signal of its own.
  */
 #include "creator/EdidWorkImage.h"
 #include "creator/BrandNewTemplate.h"
@@ -18,6 +20,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <tuple>
@@ -39,17 +42,36 @@
     return m.colourAt(offset);
 }
 
-// Every changed() the image emits, in order.
+// One cell: whether it holds a byte, the byte and the colour.
+using CellState = std::tuple<bool, std::uint8_t, CellColour>;
+
+std::vector<CellState> CellsOf(const EdidWorkImage& m) {
+    std::vector<CellState> c;
+    for (int i = 0; i < 256; ++i) {
+        c.emplace_back(m.holdsByte(i), m.byteAt(i), ColourAt(m, i));
+    }
+    return c;
+}
+
+// Every changed() the image emits, in order, and the cells as the latest one found them.
 struct Recorder {
     // Logs each changed(first, count) signal as a pair from construction on, in the order emitted.
     explicit Recorder(EdidWorkImage& m) {
-        QObject::connect(&m, &EdidWorkImage::changed,
-                         [this](int first, int count) { ranges.emplace_back(first, count); });
+        QObject::connect(&m, &EdidWorkImage::changed, [this, image = &m](int first, int count) {
+            ranges.emplace_back(first, count);
+            seen = CellsOf(*image);
+            if (react) {
+                // Emptied before the call, so a signal it causes does not run it again.
+                std::exchange(react, nullptr)();
+            }
+        });
     }
     // Returns the pairs logged since the last call and empties the log, so each check sees only
     // the operations since the previous one.
     std::vector<Range> take() { return std::exchange(ranges, {}); }
     std::vector<Range> ranges;
+    std::vector<CellState> seen;
+    std::function<void()> react; // run once, from inside the slot, at the next signal
 };
 
 } // namespace
@@ -213,13 +235,7 @@
     EXPECT_EQ(rec.take(), std::vector<Range>({{20, 108}, {200, 4}}));
 
     // Whatever the operation, the span is that of the cells that differ afterwards.
-    auto cells = [&m] {
-        std::vector<std::tuple<bool, std::uint8_t, CellColour>> c;
-        for (int i = 0; i < 256; ++i) {
-            c.emplace_back(m.holdsByte(i), m.byteAt(i), ColourAt(m, i));
-        }
-        return c;
-    };
+    auto cells = [&m] { return CellsOf(m); };
     std::mt19937 rng(7);
     const CellColour palette[] = {kCellWhite, kCellYellow, kCellOrange, kCellGrey};
     // Random operations, with offsets from -20 to 279 and counts from -2 to 37 that are often out
@@ -265,7 +281,45 @@
             }
         }
         ASSERT_EQ(rec.take(), expected) << "step " << step << " offset " << o << " count " << n;
-    }
+        // The latest signal found the cells as they are now: nothing changes after it.
+        ASSERT_EQ(rec.seen, after) << "step " << step << " offset " << o << " count " << n;
+    }
+}
+
+TEST(edidWorkImage, SlotsSeeTheFinishedImageAndMayChangeIt) {
+    EdidWorkImage m;
+    Recorder rec(m);
+    const EdidImage t = BrandNewTemplate();
+    m.load(t, kTake);
+    rec.take();
+
+    // The slot finds the checksum already updated; its own change gets a second signal.
+    rec.react = [&m] {
+        EXPECT_EQ(m.byteAt(20), 0x81);
+        EXPECT_EQ(m.byteAt(127), BlockChecksum(m.bytes(), 0));
+        EXPECT_EQ(ColourAt(m, 127), kCellGreen);
+        m.colourRange(200, 4, kCellOrange);
+    };
+    m.writeBytes(20, {0x81}, kCellYellow);
+    EXPECT_EQ(rec.take(), std::vector<Range>({{20, 108}, {200, 4}}));
+
+    // A slot that undoes the write is reported too, though the cells end as they began.
+    m.load(t, kTake);
+    rec.take();
+    const auto loaded = CellsOf(m);
+    rec.react = [&m, &t] { m.writeBytes(20, {t[20]}, kCellWhite); };
+    m.writeBytes(20, {0x81}, kCellYellow);
+    EXPECT_EQ(rec.take(), std::vector<Range>({{20, 108}, {20, 108}}));
+    EXPECT_EQ(rec.seen, loaded);
+
+    // The freed count is up to date as well when the signal arrives.
+    rec.react = [&m] {
+        EXPECT_EQ(m.freedCount(), 3);
+        m.insertGap(140, 3);
+    };
+    m.deleteBytes(140, 3);
+    EXPECT_EQ(m.freedCount(), 0);
+    EXPECT_EQ(rec.take().size(), 2u);
 }
 
 TEST(edidWorkImage, ExtremeOffsetsAndCounts) {
